The encrypted-key terminal test can stop collecting the child's terminal output as soon as the child ends. A pass phrase prompt written just before the exit may then go unseen and the test can pass wrongly. The check should cover everything the child wrote.

The parent loop polls `master` for up to 100 ms, reads at most 256 bytes, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns `pid`, the loop breaks, and `master` is closed without another read. Output that arrives after the poll, or that exceeds the one read of that pass, therefore never reaches `terminal`. The `EXPECT_EQ` on "pass phrase" then searches incomplete text and can succeed although a prompt was printed.

Two inputs show this. Suppose the poll times out, and the child then writes "Enter PEM pass phrase:" and exits before `waitpid` runs. Under the present lines `terminal` stays empty, so `find` returns `npos` and that check passes. With a final drain `terminal` holds the prompt and the check fails, as it should. Similarly, if 300 bytes are waiting when the child is already dead, the present loop keeps 256 and loses 44, whereas the drain collects the remaining 44.

I put the poll and read into a local lambda that reports whether it got any bytes. The loop calls it once per pass, and the parent repeats it after the child has been reaped, until it returns false. Moving `waitpid` ahead of the read inside the loop would not be enough, because a single read can still leave bytes behind. It would also miss the path where the deadline passes and the child is killed. Draining just before `::close(master)` covers both ways out of the loop.

The drain has to terminate and must not block. No child is left to write by then, so the pending data is finite. Once the slave side is closed, Linux still hands out the buffered bytes and then reports a hangup without `POLLIN`, which makes the lambda return false; a failed read does the same. If some other process still held the slave open, the 100 ms timeout would end a silent wait. The existing expectations on the terminal text and the exit status already pin down the behaviour, so they need no change.

@@ -301,17 +301,22 @@
   }
 
   std::string terminal;
+  // Appends one block of what the child wrote; false when none came within 100 ms or the terminal
+  // is closed and empty.
+  auto readTerminal = [&] {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof(buf));
+    if (n > 0) terminal.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Collects what the child writes while waiting for it to end. The poll gives up after 100 ms, so
   // a silent child is still checked about ten times a second.
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof(buf));
-      if (n > 0) terminal.append(buf, static_cast<size_t>(n));
-    }
+    readTerminal();
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
   }
   // Zero means the child is still running after the deadline. If the loop already collected it,
@@ -320,6 +325,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the key's loading waited for a pass phrase";
+  }
+  // The child may have written between the last read and its end; that output is still waiting.
+  while (readTerminal()) {
   }
   ::close(master);
   // OpenSSL's standard prompt for an encrypted PEM key contains these words.
